The tests for trimming an over-long edit have only one row with a surrogate pair, and in it the pair falls across the cut. Please cover pairs that end exactly at the cut, follow another pair, sit before remaining text or lie after the cursor, and input that must go entirely. Also confirm on every row that trimming an already trimmed result changes nothing, since a field may well process its own text again.

The header's contract for `keepWithinLimit` is that it leaves out the end of the input before the cursor, and never half of a surrogate pair. The row "a surrogate pair whole" tests this with five UTF-16 units, cursor 5 and limit 3. Cutting two units would split the pair, so the cut grows to three and "ab" remains. That shows the cut growing when it must, but not that it stays exact when the pair is already whole.

The gap matters because a wrong rule could satisfy that row. Suppose the function cut one extra unit whenever the removed input contained a pair. The present row would still give "ab" with a cut of 3. Take "ab" followed by one pair, with cursor 4 and limit 2: the excess is two units, which is exactly the pair, so the right result is "ab", cursor 2 and cut 2. The wrong rule would leave "a" with a cut of 3, and the new row catches it. With "a" followed by two pairs, cursor 5 and limit 4, one unit is over but a whole pair has to go, which leaves three units, cursor 3 and cut 2. This also shows that the first pair survives.

Position needs its own rows. A pair typed between "ab" and "cd" with limit 5 is one unit over, so the pair goes and "abcd" stays with the cursor at 2. A pair after the cursor is not part of the input, so in "abX" plus a pair, with cursor 3 and limit 4, just the "X" goes. The last row is "XYabcd" with cursor 2 and limit 4: the two excess units are the whole input, so the cursor lands on 0. I deliberately leave out a cursor above 0 that is smaller than the excess, because the header does not spell out how the cut is then shared between the input and the text after it.

The slot body now checks the kept text against the limit, which says nothing about whether the result is stable. A field that writes the kept text back probably gets another change signal and runs the same trimming again, so a second pass must return the same text and cursor with a cut of 0. For "pasted in the middle" the kept text "ab12cd" is six units at limit 6, so that second pass also pins the case where the length equals the limit. When the limit is 0 or less there is no limit, so the second pass has nothing to cut and needs no condition.

I also compare the kept length plus `cut` with the length of the input on every row. This ties the reported count to the text and would expose a mistyped row. Putting these checks in the shared body rather than in a separate slot means that future rows get them too. The lengths are cast to `int` so that `QCOMPARE` sees matching types whichever integer type `size()` returns.

@@ -33,6 +33,21 @@
         // Five UTF-16 units, two over the limit. Cutting two units back from cursor 5 would take
         // "c" and split the surrogate pair, so the cut grows to three and leaves "ab".
         QTest::newRow("a surrogate pair whole") << QStringLiteral("ab\U00020BB7c") << 5 << 3 << "ab" << 2 << 3;
+        // Two units over, and the pair is exactly those two: the cut does not grow.
+        QTest::newRow("a cut at the edge of a pair") << QStringLiteral("ab\U00020BB7") << 4 << 2 << "ab" << 2 << 2;
+        // One unit over falls inside the second pair, which goes whole; the first pair stays.
+        QTest::newRow("the second of two pairs")
+            << QStringLiteral("a\U00020BB7\U00020BB7") << 5 << 4
+            << QStringLiteral("a\U00020BB7") << 3 << 2;
+        // One unit over again, with text after the cursor that has to stay.
+        QTest::newRow("a pair typed in the middle")
+            << QStringLiteral("ab\U00020BB7cd") << 4 << 5 << "abcd" << 2 << 2;
+        // The pair is not part of the input here, so only the "X" before the cursor goes.
+        QTest::newRow("a pair after the cursor")
+            << QStringLiteral("abX\U00020BB7") << 3 << 4
+            << QStringLiteral("ab\U00020BB7") << 2 << 1;
+        // The excess is as long as the input: all of "XY" goes and the cursor lands at the start.
+        QTest::newRow("no room for any of the input") << "XYabcd" << 2 << 4 << "abcd" << 0 << 2;
         // With the cursor at 0 there is no input before it to remove, so the excess comes off the
         // end: 6 - 4 = 2 units cut.
         QTest::newRow("too long before the edit") << "abcdef" << 0 << 4 << "abcd" << 0 << 2;
@@ -52,6 +67,13 @@
         // Checked on every row whatever the expected columns say; a limit of 0 or less means no
         // limit, so the check is skipped then.
         QVERIFY(limit <= 0 || e.text.size() <= limit);
+        // The units kept and the units cut add up to what came in.
+        QCOMPARE(int(e.text.size()) + e.cut, int(text.size()));
+        // What was kept is within the limit, so a second pass over it changes nothing.
+        const LimitedEdit again = keepWithinLimit(e.text, e.cursor, limit);
+        QCOMPARE(again.text, e.text);
+        QCOMPARE(again.cursor, e.cursor);
+        QCOMPARE(again.cut, 0);
     }
 
     void charactersLeftShownNearTheLimit_data()
